The atomic write tests leave several documented options unchecked. Skipping the folder flush, choosing the temporary file's name and looking at that file before it replaces the target are not exercised through writeAtomically. The failed output test accepts any Error, so a refused check that came back reworded or recoded would still pass. Please cover these options, including a chosen name that is already taken by a file or a link, and pin which error a failed output delivers. Callers depend on these promises, and a regression in them should fail a test.

The write test calls writeAtomically with a target, the text and c.mode, and stops there. The function also takes a FolderSync argument, which defaults to flush, so each round of that table runs with the flush. The skip value is meant for files that are rewritten many times a second, and its contract says the write stays atomic. Nothing in this loop would notice if skip lost the mode, or left the partial file behind.

A second gap is the overload that takes AtomicWrite. It lets a caller pick the temporary file's name and pass a verify callback. The callback tests go through writeOutput, which offers neither a chosen name nor the private default mode. The documented promise about the name is strict: the file is created exclusively, so an existing file of that name is never written through or removed. That deserves a direct check.

The third gap is in the failed output test. It wraps writeOutput in EXPECT_THROW with Error as the expected type, and that is all it asks of the exception. The callback throws an Error with domain "Test", code 1 and the sentence "Not readable.". The interface says this exception reaches the caller unchanged, but the assertion cannot tell it from a different Error thrown in its place.

Take the refused case as an example. If the write caught the callback's exception and threw a write failure with code 3 instead, EXPECT_THROW would still be satisfied, because both are Error. With a domain and a code stored per case, the same regression gives code 3 where 1 is expected, and a domain other than "Test". I also compare the sentence with "Not readable.", since callers show it to the user as it stands.

The disk full case needs its own expectation. The 4096 bytes run into the limit of 1024, so the error comes from the file kit itself. The interface gives writeFailed the value 3 and says that this value is the error's code, so I expect the file kit's domain and code 3. I do not check the file name in that sentence, because whether it names the target or the partial file still has to be checked.

For the folder flush, a new case in the existing table is better than a separate test. The question is the same one the table already asks: does the target end with the new text and the right mode, with nothing left beside it? I give the new field a default of flush, so the existing cases keep their meaning without being rewritten. The new case sits before the final one, because the comment above the table speaks of the last case and has to stay true.

That case starts from a target at 0777 holding the longer old text, runs under umask 022 and passes skip. It must end with the new text at mode 0600, exactly as with flush. The test cannot show that the flush is really left out, since that has no effect on the folder's content. It can show that the option does not cost the caller any of the other guarantees, and that is the part worth pinning down here.

The chosen name needs a test of its own, because the interesting moment is inside the callback. I prepare a target with the text "old" at mode 0640, ask for the temporary name "state.part" and leave the mode option at its default. The callback then checks the full path of the partial file, its mode of 0600, its finished text "new", and that the target still reads "old". A flag records that the callback ran, because otherwise these checks could be skipped silently.

After that write the target must read "new" and have mode 0600. The starting mode of 0640 matters here: writeOutput would keep it, while the options default to the private mode, so the two behaviours give different values. The folder must then hold just state.json, which shows that the named partial file was renamed rather than copied and left behind. I compare the paths as strings, in line with how the other tests compare names.

For a name that is already taken I use two rounds, one with a regular file and one with a symbolic link that points to that file. Exclusive creation refuses both, so each write should throw Error. Afterwards the target must still read "old", the file must still read "not ours", and the link must still be a link. The link round is useful because an ordinary open would follow it and put the new text into the file behind it.

I assert only the type of the error for a taken name. The interface does not say how its sentence refers to the temporary name, and a guess would tie the test to a detail that nobody promised. The final listing of the folder has to be link, state.json and taken, in that sorted order. It catches both a clean-up that removes a file the write did not create and a fallback that leaves an extra partial file.

Only the tests need to change, because the behaviour is already promised by the interface. The introductory comment says that callbacks are given to writeOutput and that they show the name, the mode and the protection from clean-up. It should also mention writeAtomically and the content, since the new callback looks at both. In the failed output test, the checks on the folder listing and on "old package" stay after the write, so it loses no protection while the exception is examined more closely.

@@ -2,8 +2,9 @@
  * Checks file reading, writing and clean-up against real files in a temporary folder. Writes are
  * judged by three things: the content of the target, its permission bits, and whether anything
  * else is left in the folder. Failures must arrive as Error with the file's path or name in the
- * sentence. Callbacks given to writeOutput look at the partial file before it replaces the target,
- * which is how the tests see its name, its mode and its protection from clean-up.
+ * sentence. Callbacks given to writeOutput or writeAtomically look at the partial file before it
+ * replaces the target, which is how the tests see its name, its mode, its content and its
+ * protection from clean-up.
  */
 #include "core/common/FileIO.h"
 
@@ -67,12 +68,14 @@
         bool targetExists;
         mode_t mode;
         mode_t umask;
+        FileIO::FolderSync folderSync = FileIO::FolderSync::flush;
     };
     // The last case has no umask to help it: the target starts at 0777 and must end at 0600, so
     // the mode has to come from the argument.
     const Case cases[] = {
         {"new private file", false, FileIO::privateFileMode, 022},
         {"replaces a target", true, FileIO::privateFileMode, 022},
+        {"skips the folder flush", true, FileIO::privateFileMode, 022, FileIO::FolderSync::skip},
         {"replacement narrows a wider mode", true, 0600, 0},
     };
     for (const Case& c : cases) {
@@ -86,7 +89,7 @@
         }
         // Set only after the old target has been prepared, and restored at the end of each round.
         const ScopedUmask mask(c.umask);
-        FileIO::writeAtomically(target, "{\"new\": true}", c.mode);
+        FileIO::writeAtomically(target, "{\"new\": true}", c.mode, c.folderSync);
         EXPECT_EQ(test::readAll(target), "{\"new\": true}");
         EXPECT_EQ(modeOf(target), c.mode);
     }
@@ -284,6 +287,51 @@
     EXPECT_EQ(entriesOf(folder.path()).size(), std::size(cases));
 }
 
+// The partial file carries the name asked for and is complete when the callback sees it, while
+// the target still has its old content.
+TEST(FileIO, WritesThroughATemporaryFileOfTheNameAskedFor)
+{
+    test::TempDir folder;
+    const fs::path target = folder.write("state.json", "old");
+    // Not the private mode, so a write that kept the target's mode would show.
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    FileIO::AtomicWrite options;
+    options.temporaryName = "state.part";
+    bool isVerified = false;
+    options.verify = [&](const fs::path& temporary) {
+        isVerified = true;
+        EXPECT_EQ(temporary.string(), (folder / "state.part").string());
+        EXPECT_EQ(modeOf(temporary), FileIO::privateFileMode);
+        EXPECT_EQ(test::readAll(temporary), "new");
+        EXPECT_EQ(test::readAll(target), "old");
+    };
+    FileIO::writeAtomically(target, "new", options);
+    EXPECT_TRUE(isVerified);
+    EXPECT_EQ(test::readAll(target), "new");
+    EXPECT_EQ(modeOf(target), FileIO::privateFileMode);
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"state.json"}));
+}
+
+// A file or a link that already has the name asked for ends the write, and is neither written
+// through nor removed.
+TEST(FileIO, TakenTemporaryNameEndsTheWrite)
+{
+    test::TempDir folder;
+    const fs::path target = folder.write("state.json", "old");
+    const fs::path taken = folder.write("taken", "not ours");
+    fs::create_symlink(taken, folder / "link");
+    for (const char* name : {"taken", "link"}) {
+        SCOPED_TRACE(name);
+        FileIO::AtomicWrite options;
+        options.temporaryName = name;
+        EXPECT_THROW(FileIO::writeAtomically(target, "new", options), Error);
+        EXPECT_EQ(test::readAll(target), "old");
+        EXPECT_EQ(test::readAll(taken), "not ours");
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    }
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"link", "state.json", "taken"}));
+}
+
 // A write that fails at any step (full disk, refused check) removes its partial file and keeps
 // the target.
 TEST(FileIO, FailedOutputRemovesItsPartialFile)
@@ -294,24 +342,34 @@
         const char* name;
         std::size_t sizeLimit;
         bool isRefused;
+        const char* domain;
+        int code;
     };
     // The 4096 bytes exceed the first limit of 1024, so writing itself fails. The second limit,
     // 1048576, lets the write through, and only the exception from the callback stops the
     // replacement.
     const Case cases[] = {
-        {"disk full while writing", 1024, false},
-        {"check refuses the written file", 1 << 20, true},
+        {"disk full while writing", 1024, false, "OrvaneDesk.FileIO", 3},
+        {"check refuses the written file", 1 << 20, true, "Test", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::FileSizeLimit limit(c.sizeLimit);
-        EXPECT_THROW(FileIO::writeOutput(target, std::string(4096, 'x'),
-                                         [&](const fs::path&) {
-                                             if (c.isRefused) {
-                                                 throw Error("Test", 1, "Not readable.");
-                                             }
-                                         }),
-                     Error);
+        try {
+            FileIO::writeOutput(target, std::string(4096, 'x'), [&](const fs::path&) {
+                if (c.isRefused) {
+                    throw Error("Test", 1, "Not readable.");
+                }
+            });
+            ADD_FAILURE() << "written";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), c.domain);
+            EXPECT_EQ(error.code(), c.code);
+            // The callback's own exception must arrive as it was thrown.
+            if (c.isRefused) {
+                EXPECT_STREQ(error.what(), "Not readable.");
+            }
+        }
         EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"package.zip"}));
         EXPECT_EQ(test::readAll(target), "old package");
     }
